Several checks for the scene, layer, transform and random-pick helpers pass even when a helper breaks its documented behaviour. A rejected layer is confirmed on the deepest object alone, the reset check never reads the y scale, and a pick from a linked sequence is tried with one item. Additive loads, resetting through a transform, searches in a second scene and components waiting for destruction have no successful case. Please cover these, along with both ends of the layer range and the replaced scene after a single load, so that regressions in the helpers fail here.

The helpers make fairly precise promises in their headers, and these tests are where the promises should be held. The checks I am changing look at some of the values and infer the rest, so a helper can break its contract and still pass. The need is for sharper expectations, and the helpers themselves stay as they are.

The layer check shows the pattern best. It calls SetLayer(root, 32, true), expects std::out_of_range, and then reads only grandchild.Layer() under the message "a bad layer changes nothing". Suppose SetLayer stored 32 on the root and threw before it reached the descendants. The grandchild would still hold 7, and the test would pass although the root had changed. SetLayer promises to throw before changing anything, so root, child and grandchild all have to be read after the throw.

The rejected values need widening too. Layer 32 is the first value past the upper end, and the range is 0..31, so -1 is the matching value at the lower end. The old check also tries the bad layer only with recursion on. I loop over -1 and LAYER_COUNT and, inside that, over both values of the flag, which gives four rejected calls, each followed by the same three reads. Writing four blocks by hand would invite one of them to miss an object again.

Rejecting bad values says nothing about whether the limits themselves are accepted. A comparison that is off by one could refuse 31 or 0. I therefore set 31 and then 0, starting from the child instead of the root. The same calls also show that recursion goes downwards only, because the root must still read 7 after the child and grandchild have become 31. Afterwards I put all three objects back on 7, so the old expectation on the grandchild keeps its value.

The reset test reads position x, y and z, rotation w, and scale x and z. Scale y is absent, so a reset that left the scale at (1, 2, 1) would pass under the present lines. Comparing the whole LocalScale() with Vector3::One() rejects that value. Vector3 and Quaternion both have exact equality, so whole-value comparison is stronger than the six separate reads and contains all of them. I do not want a tolerance here, because the present checks already require exact zeros and ones.

Those three comparisons go into a small function, ExpectLocalIdentity, because two tests need them. ResetTransform takes an object, and there is also Reset, which takes a Transform directly. The reset test here goes through the object form only, so I add a case for the other one. That case gives the transform a child with local position (1, 2, 3) and scale (2, 2, 2). After the reset the child's local values must be unchanged, and its world position must be (1, 2, 3), because an identity parent contributes nothing.

For the component searches, the present test ends with the first root switched off and "e" as the first match. It never switches the root on again. I add that step: "a" must become the first match, while "d" must stay out of the active result, because the object that holds it was switched off itself. This separates an object's own flag from the state it inherits.

Searching a given scene and searching the active scene are different promises, and one scene cannot tell them apart. With a second scene holding "there" beside "here", each explicit search must return its own marker only. The search on the active scene must then follow SetActiveScene. I set the active scene explicitly both times instead of relying on what CreateScene does to it, since that is not what this test is about. Before the markers are added, the second scene is empty, which also gives the cases of no match and an empty list.

Destruction is deferred in this engine: a component that was passed to GameObject::Destroy still exists until the end of the frame. GetComponents skips such components, so a search must not report them even with includeInactive set to true. I put the doomed marker first on the object, because a search that ignored the pending state would then return "doomed" where "kept" is expected. The kept marker is disabled, which pins a neighbouring rule: the search filters on active objects and not on enabled components. One frame later, when the doomed marker is really gone, the result must be the same.

The loading test proves that the new scene becomes active, but not that the old one goes away. A single load that behaved like an additive one and then switched the active scene would satisfy it. I cannot safely ask _scene after the load, because it is a reference to the scene that is being replaced. A ComponentHandle is made for this: it resolves while the component exists and reads as gone afterwards. So I expect the handle to be alive after the request and dead after the frames have run.

Additive mode appears at present only with the unregistered index 42, where nothing loads. The new case registers an index, loads it additively and checks that the earlier marker is still alive and that both scenes return their own marker. The callback does its own search and stores the names, so the test also shows that the new scene is already filled when completion is reported. I make no claim about which scene is active after an additive load, because the helper's documentation does not promise anything there. For index 42 I also expect that no operation is left pending and that "shop" is still what the active scene returns.

The random helper accepts any forward range and advances an iterator by the drawn index. The existing list check uses one item, 42, so code that always returned the front element would pass. With the items 10, 20, 30, 40 and 50, a drawn index of 3 must give 40, whereas the front element is 10. A reference generator with the same seed supplies the expected index, as in the neighbouring test, so I need no hard-coded sequence of numbers.

I use std::forward_list beside std::list, because it has no size() member and can only be walked in one direction, which makes it the narrowest container the helper claims to support. At the end I compare the draw count with reference.DrawCount() instead of a fixed number, which keeps the check tied to the generator. In the test for empty sequences, I add one pick after the zero draw count. It must match the first number of seed 11, which is the actual consequence the comment there describes.

The supporting pieces are small. The file needs forward_list and the engine's Handle.h, and since it names std::out_of_range I include stdexcept directly as well. Existing expectations either stay word for word or are covered by a stricter comparison. What remains to be confirmed is that the whole program's tests pass, and the new expectations follow from the behaviour that the engine and helper headers document.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "devutilities/utils/ScenesUtility.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Scene.h"
 
@@ -61,6 +64,13 @@
         names.push_back(m->Name);
     }
     return names;
+}
+
+// Compares whole values, so no coordinate of the local pose can be left out of the check.
+void ExpectLocalIdentity(const Transform& t) {
+    EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
+    EXPECT_EQ(t.LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(t.LocalScale(), Vector3::One());
 }
 
 TEST_F(ExtensionsTest, FindComponentsWalksRootsInOrderAndEachHierarchyDepthFirst) {
@@ -97,6 +107,46 @@
     EXPECT_EQ(Names(ScenesUtility::FindComponentsOfTypeOnActiveScene<Marker>(true)).size(), 6U)
         << "the test scene is the active one";
     EXPECT_EQ(ScenesUtility::FindComponentOfTypeOnActiveScene<Marker>()->Name, "e");
+
+    // Switching the root on again brings its hierarchy back, except for "d": the object that holds
+    // it was switched off itself.
+    first.SetActive(true);
+    EXPECT_EQ(FindComponentOfType<Marker>(_scene)->Name, "a");
+    EXPECT_EQ(Names(FindComponentsOfType<Marker>(_scene, false)),
+              (std::vector<std::string>{"a", "b", "c", "e", "f"}));
+}
+
+TEST_F(ExtensionsTest, SearchStaysInTheGivenSceneOrTheActiveOne) {
+    Scene& other = _engine.Scenes().CreateScene("other");
+    EXPECT_EQ(FindComponentOfType<Marker>(other), nullptr);
+    EXPECT_TRUE(FindComponentsOfType<Marker>(other, true).empty());
+
+    _scene.CreateGameObject("here").AddComponent<Marker>("here");
+    other.CreateGameObject("there").AddComponent<Marker>("there");
+    EXPECT_EQ(Names(FindComponentsOfType<Marker>(_scene, true)), (std::vector<std::string>{"here"}));
+    EXPECT_EQ(Names(FindComponentsOfType<Marker>(other, true)), (std::vector<std::string>{"there"}));
+
+    _engine.Scenes().SetActiveScene(other);
+    EXPECT_EQ(Names(ScenesUtility::FindComponentsOfTypeOnActiveScene<Marker>()),
+              (std::vector<std::string>{"there"}));
+    _engine.Scenes().SetActiveScene(_scene);
+    EXPECT_EQ(Names(ScenesUtility::FindComponentsOfTypeOnActiveScene<Marker>()),
+              (std::vector<std::string>{"here"}));
+}
+
+TEST_F(ExtensionsTest, SearchPassesOverAComponentWaitingForDestruction) {
+    GameObject& object = _scene.CreateGameObject("object");
+    // Added first, so a search that ignored the pending destruction would return this one.
+    Marker& doomed = object.AddComponent<Marker>("doomed");
+    // Disabled, yet still to be found: only inactive objects are passed over.
+    object.AddComponent<Marker>("kept").SetEnabled(false);
+
+    GameObject::Destroy(doomed);
+    ASSERT_NE(FindComponentOfType<Marker>(_scene), nullptr);
+    EXPECT_EQ(FindComponentOfType<Marker>(_scene)->Name, "kept");
+    EXPECT_EQ(Names(FindComponentsOfType<Marker>(_scene, true)), (std::vector<std::string>{"kept"}));
+    _engine.RunFrames(1);
+    EXPECT_EQ(Names(FindComponentsOfType<Marker>(_scene, true)), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(ExtensionsTest, SetLayerReachesDescendantsOnlyWhenAsked) {
@@ -114,10 +164,26 @@
     EXPECT_EQ(child.Layer(), 7);
     EXPECT_EQ(grandchild.Layer(), 7);
 
-    // Layer 32 is out of range. The deepest object is read afterwards, and it still has the 7 from
-    // the previous call.
-    EXPECT_THROW(SetLayer(root, 32, true), std::out_of_range);
-    EXPECT_EQ(grandchild.Layer(), 7) << "a bad layer changes nothing";
+    // Both ends of the valid range are accepted. The calls start from the child, so the root above
+    // it must keep its 7.
+    for (const int layer : {LAYER_COUNT - 1, 0}) {
+        SetLayer(child, layer, true);
+        EXPECT_EQ(root.Layer(), 7) << "a parent is not a descendant";
+        EXPECT_EQ(child.Layer(), layer);
+        EXPECT_EQ(grandchild.Layer(), layer);
+    }
+    SetLayer(root, 7, true);
+
+    // The first value past each end is refused, with and without recursion. All three objects are
+    // read afterwards, since a throw halfway through would leave only some of them changed.
+    for (const int bad : {-1, LAYER_COUNT}) {
+        for (const bool includeChilds : {false, true}) {
+            EXPECT_THROW(SetLayer(root, bad, includeChilds), std::out_of_range) << bad;
+            EXPECT_EQ(root.Layer(), 7) << "a bad layer changes nothing";
+            EXPECT_EQ(child.Layer(), 7) << "a bad layer changes nothing";
+            EXPECT_EQ(grandchild.Layer(), 7) << "a bad layer changes nothing";
+        }
+    }
 }
 
 TEST_F(ExtensionsTest, ResetTransformRestoresTheLocalIdentity) {
@@ -134,13 +200,28 @@
     t.SetLocalScale({2.0F, 2.0F, 2.0F});
 
     ResetTransform(object);
-    EXPECT_EQ(t.LocalPosition().x, 0.0F);
-    EXPECT_EQ(t.LocalPosition().y, 0.0F);
-    EXPECT_EQ(t.LocalPosition().z, 0.0F);
-    EXPECT_EQ(t.LocalRotation().w, 1.0F);
-    EXPECT_EQ(t.LocalScale().x, 1.0F);
-    EXPECT_EQ(t.LocalScale().z, 1.0F);
+    ExpectLocalIdentity(t);
     EXPECT_FLOAT_EQ(t.Position().x, 4.0F) << "local, not world";
+}
+
+TEST_F(ExtensionsTest, ResetOfATransformKeepsTheLocalPoseOfItsChild) {
+    GameObject& object = _scene.CreateGameObject("object");
+    Transform& t = object.GetTransform();
+    t.SetLocalPosition({4.0F, 5.0F, 6.0F});
+    t.SetLocalEulerAngles({0.0F, 90.0F, 0.0F});
+    t.SetLocalScale({3.0F, 3.0F, 3.0F});
+    Transform& child = Child(object, "child").GetTransform();
+    child.SetLocalPosition({1.0F, 2.0F, 3.0F});
+    child.SetLocalScale({2.0F, 2.0F, 2.0F});
+
+    Reset(t);
+    ExpectLocalIdentity(t);
+    EXPECT_EQ(child.LocalPosition(), Vector3(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ(child.LocalScale(), Vector3(2.0F, 2.0F, 2.0F));
+    // Under an identity parent the child's world position equals its local one.
+    EXPECT_FLOAT_EQ(child.Position().x, 1.0F);
+    EXPECT_FLOAT_EQ(child.Position().y, 2.0F);
+    EXPECT_FLOAT_EQ(child.Position().z, 3.0F);
 }
 
 TEST(VectorExtensionsTest, ReplaceOneCoordinate) {
@@ -156,6 +237,8 @@
 }
 
 TEST_F(ExtensionsTest, LoadSceneAsyncCompletesOnALaterFrame) {
+    // The load destroys the scene that _scene refers to. A handle can still be asked afterwards.
+    const ComponentHandle<Marker> replaced(_scene.CreateGameObject("old").AddComponent<Marker>("old"));
     int built = 0;
     // Holds -1 until the callback stores a frame number, so the test can tell "not yet" from
     // "done".
@@ -169,9 +252,11 @@
     // The request alone must not complete the load; that takes frames, which only RunFrames
     // supplies.
     EXPECT_EQ(completedIn, -1);
+    EXPECT_TRUE(replaced.IsAlive()) << "the request leaves the current scene alone";
     _engine.RunFrames(3);
     EXPECT_EQ(built, 1);
     EXPECT_GT(completedIn, 0);
+    EXPECT_FALSE(replaced.IsAlive()) << "a single load replaces the current scene";
     // The loaded scene has become the active one, since the search now finds the marker its
     // builder added.
     ASSERT_NE(ScenesUtility::FindComponentOfTypeOnActiveScene<Marker>(), nullptr);
@@ -182,6 +267,27 @@
     EXPECT_FALSE(ScenesUtility::LoadSceneAsync(42, LoadSceneMode::Additive, [&] { completedIn = -2; }));
     _engine.RunFrames(3);
     EXPECT_NE(completedIn, -2);
+    EXPECT_EQ(_engine.Scenes().PendingOperations(), 0);
+    EXPECT_EQ(ScenesUtility::FindComponentOfTypeOnActiveScene<Marker>()->Name, "shop");
+}
+
+TEST_F(ExtensionsTest, AdditiveLoadKeepsTheCurrentScene) {
+    const ComponentHandle<Marker> kept(_scene.CreateGameObject("kept").AddComponent<Marker>("kept"));
+    Scene* annex = nullptr;
+    _engine.Scenes().Register(4, "annex", [&](Scene& scene) {
+        annex = &scene;
+        scene.CreateGameObject("sign").AddComponent<Marker>("annex");
+    });
+    // Searched inside the callback, which shows that the scene is already filled by then.
+    std::vector<std::string> foundOnCompletion;
+    EXPECT_TRUE(ScenesUtility::LoadSceneAsync(4, LoadSceneMode::Additive, [&] {
+        foundOnCompletion = Names(FindComponentsOfType<Marker>(*annex, false));
+    }));
+    EXPECT_TRUE(foundOnCompletion.empty());
+    _engine.RunFrames(3);
+    EXPECT_EQ(foundOnCompletion, (std::vector<std::string>{"annex"}));
+    ASSERT_TRUE(kept.IsAlive()) << "an additive load replaces nothing";
+    EXPECT_EQ(Names(FindComponentsOfType<Marker>(_scene, false)), (std::vector<std::string>{"kept"}));
 }
 
 TEST(RandomExtensionsTest, EmptySequenceDrawsNothing) {
@@ -191,6 +297,11 @@
     EXPECT_EQ(DevUtilities::Extensions::Random(std::vector<int>{}), std::nullopt);
     EXPECT_EQ(DevUtilities::Extensions::Random(std::list<std::string>{}), std::nullopt);
     EXPECT_EQ(Platform::Random::DrawCount(), 0U);
+    // The first real pick therefore still gets the first number of the seed.
+    RandomGenerator reference(11);
+    const std::vector<int> values = {10, 20, 30, 40, 50};
+    EXPECT_EQ(DevUtilities::Extensions::Random(values),
+              values[static_cast<std::size_t>(reference.Range(0, 5))]);
 }
 
 TEST(RandomExtensionsTest, IndexComesFromTheSharedGeneratorOverTheWholeSequence) {
@@ -212,10 +323,23 @@
     // All three indices came up, so the first and last items can both be picked.
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 
-    // A list has no random access, so the helper has to reach the item by stepping through it.
     // With one item, 42 is the only possible answer.
     const std::list<int> single = {42};
     EXPECT_EQ(DevUtilities::Extensions::Random(single), 42);
 }
 
+TEST(RandomExtensionsTest, LinkedSequencesAreSteppedToTheDrawnIndex) {
+    // Neither container has random access, so the helper has to reach the item by stepping through
+    // it. The item at index n is 10 * (n + 1), which gives the expected pick from the index alone.
+    const std::list<int> linked = {10, 20, 30, 40, 50};
+    const std::forward_list<int> oneWay = {10, 20, 30, 40, 50};
+    RandomGenerator reference(31);
+    Platform::Random::InitState(31);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(DevUtilities::Extensions::Random(linked), 10 * (reference.Range(0, 5) + 1));
+        EXPECT_EQ(DevUtilities::Extensions::Random(oneWay), 10 * (reference.Range(0, 5) + 1));
+    }
+    EXPECT_EQ(Platform::Random::DrawCount(), reference.DrawCount());
+}
+
 }  // namespace
